The property sheet tests judge most results by what the pages hold after the sheet has closed. A write, an apply or an error report at the wrong moment can therefore pass. A refused OK could store the valid text next to the bad number, or a tab change could write values back unchanged, and no check would fail.

Make the tests pin down when pages write their members and when refusals are reported. Also cover going back to an earlier page before OK, and cancelling after a refused OK. The framework's behaviour stays as it is.

The contract these tests guard is mostly about time. A page exchanges its data only when the sheet closes with OK, a tab change checks the values without writing them, and a refused value keeps both the page and the sheet where they are. The present checks mostly compare the members and counters once DoModal has returned, and by then the order of events is lost.

The clearest example is the test with the invalid number. It types "many" into IDC_T_INT, tries a tab change, tries OK, then types "3" and presses OK again. At the end it expects m_nErrors to be 2. If the tab change reported twice and the refused OK not at all, the total would still be 2 and the test would pass. The rule that each refusal is reported once is therefore not tested.

The same test has a second hole. DoDataExchange in CFirstPage handles IDC_T_TEXT before IDC_T_INT. If a refused OK ran a real saving exchange, the text would be stored first and the number would fail afterwards. The text control still holds "one" in that test, so such a fault would write "one" over "one". The final checks on m_nValue, m_nErrors and m_nApplied would not notice.

Comparing values alone cannot close that kind of hole, because a write of an unchanged value leaves no trace. CDataExchange already offers Storing(), which is true only when a value read from a control may go to its member. Both pages can count the exchanges for which it is true. A checking exchange made for a tab change does not raise that count, and neither does the initial filling of the controls.

I also want to know what OnOK finds. The base class promises that the sheet applies a page after its values went to its members, yet the present OnOK overrides only increment m_nApplied. If OnOK ran first and the members were filled afterwards, the results after the run would look identical. Copying the members inside OnOK makes the order checkable: with "changed" and "5" typed, the copies must read "changed" and 5, where a premature call would give "one" and 1.

For the second page the copy of m_nCheck starts at -1. That is none of the three values DDX_Check produces, so it cannot be mistaken for a real state of the box. With the box ticked before OK, the copy must be 1.

In the first test the second step already checks that m_strText is still "one" after the tab change. I extend it to m_nValue, to the count of saving exchanges and to m_nApplied, all taken before OK is pressed. After the run I only require the saving count to be above zero on each shown page. An exact number would tie the test to how the framework arranges its exchanges, whereas above zero is enough to show that the counter works and that the zeros elsewhere mean something.

The same test can also state that an OK run does not call OnCancel on the first page, since m_nCancelled is already there. For the page that never comes to the front, m_nApplied and m_nActivated are already expected to be 0. I add that no saving exchange ran for it, which is the more direct form of the claim that it applies nothing. The cancel test gets the same check for both pages together. The count only grows, so a zero at the end covers the whole run, including the tab change in the middle.

For the invalid number I type "typed" into the text control beside "many". Step two then expects one error, and step three expects two, so each refusal has to account for its own report. Step three also expects m_strText to be "one", m_nValue to be 1 and no saving exchange, before the valid "3" goes in. PropSheet_PressButton posts its message, so the effect of the refused OK has to be read in the following step and not straight after the call.

At the end of that test "typed" and 3 must both have arrived, and OnOK must have seen them. The comparison of pageAfterTabTry with firstPage would also hold if both were null, so I first require firstPage to be a real window. The second page was refused entry, so I expect it to have been neither activated nor applied.

Two sequences need a test of their own. The first is going to the second page and back before OK. The text "typed" and the number "7" must still be in the controls on return, while the members still hold their old values. OK then has to apply both pages once, even though the second page is no longer in front. A page that refilled its controls from the members on every activation would show "one" on return, and the new test catches that.

The second sequence is a refused OK followed by Cancel. The present invalid-number test always recovers with "3", so anything a refused OK had stored early could be overwritten by the later successful one. With "typed" and "many" in the controls, Cancel must still close the sheet with IDCANCEL, with one error reported, "one" and 1 in the members, and one call of OnCancel. This is the case where a half-finished write would hurt a user most, because they believe they have backed out.

I considered recording every callback as a list of strings and comparing the whole sequence. That would be stricter, but it would also fix details such as the number of checking exchanges, which the header does not promise. Counters read at chosen steps fit the style of these page classes and fail on a line that names the broken rule.

I leave the second page's OnCancel alone. CSecondPage does not count cancels today, and what a page that is not in front gets on Cancel is a separate question that the header does not settle. Everything I do expect follows from the documented behaviour of the pages and from checks that already hold, so the framework probably needs no adjustment. If one of the new checks did fail, it would point to a real departure from the header.

@@ -20,11 +20,21 @@
     std::string m_strText = "one";
     int m_nValue = 1;
     int m_nApplied = 0, m_nCancelled = 0, m_nErrors = 0;
+    // Exchanges that may write the members, whether or not a value differs.
+    int m_nStores = 0;
+    // The members as OnOK finds them.
+    std::string m_strTextAtOK;
+    int m_nValueAtOK = 0;
     void DoDataExchange(vfw::CDataExchange& dx) override {
+        if (dx.Storing()) ++m_nStores;
         vfw::DDX_Text(dx, IDC_T_TEXT, m_strText);
         vfw::DDX_Text(dx, IDC_T_INT, m_nValue);
     }
-    void OnOK() override { ++m_nApplied; }
+    void OnOK() override {
+        ++m_nApplied;
+        m_strTextAtOK = m_strText;
+        m_nValueAtOK = m_nValue;
+    }
     void OnCancel() override { ++m_nCancelled; }
 
 protected:
@@ -38,12 +48,21 @@
     CSecondPage() : vfw::CPropertyPage(IDD_TEST_PAGE2) {}
     int m_nCheck = 0;
     int m_nApplied = 0, m_nActivated = 0;
-    void DoDataExchange(vfw::CDataExchange& dx) override { vfw::DDX_Check(dx, IDC_T_CHECK, m_nCheck); }
+    // As in the first page; -1 is no state of a check box.
+    int m_nStores = 0;
+    int m_nCheckAtOK = -1;
+    void DoDataExchange(vfw::CDataExchange& dx) override {
+        if (dx.Storing()) ++m_nStores;
+        vfw::DDX_Check(dx, IDC_T_CHECK, m_nCheck);
+    }
     BOOL OnSetActive() override {
         ++m_nActivated;
         return TRUE;
     }
-    void OnOK() override { ++m_nApplied; }
+    void OnOK() override {
+        ++m_nApplied;
+        m_nCheckAtOK = m_nCheck;
+    }
 };
 
 HWND CurrentPage(HWND sheet) { return reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
@@ -85,6 +104,9 @@
                           },
                           [&](HWND h) {
                               EXPECT_EQ(first.m_strText, "one");  // a tab change writes nothing
+                              EXPECT_EQ(first.m_nValue, 1);
+                              EXPECT_EQ(first.m_nStores, 0);
+                              EXPECT_EQ(first.m_nApplied, 0);
                               vfw::test::Click(CurrentPage(h), IDC_T_CHECK);
                               PropSheet_PressButton(h, PSBTN_OK);
                           }});
@@ -102,6 +124,13 @@
     EXPECT_EQ(second.m_nCheck, 1);
     EXPECT_EQ(second.m_nApplied, 1);
     EXPECT_EQ(second.m_nActivated, 1);
+    // OnOK finds the page's own values already in its members, and OK is no cancel.
+    EXPECT_GT(first.m_nStores, 0);
+    EXPECT_EQ(first.m_strTextAtOK, "changed");
+    EXPECT_EQ(first.m_nValueAtOK, 5);
+    EXPECT_GT(second.m_nStores, 0);
+    EXPECT_EQ(second.m_nCheckAtOK, 1);
+    EXPECT_EQ(first.m_nCancelled, 0);
     // The pages and the sheet are unbound from their windows after the run.
     EXPECT_EQ(first.m_hWnd, nullptr);
     EXPECT_EQ(sheet.m_hWnd, nullptr);
@@ -120,6 +149,8 @@
     // The second page never became active, so neither OnSetActive nor OnOK ran for it.
     EXPECT_EQ(second.m_nApplied, 0);
     EXPECT_EQ(second.m_nActivated, 0);
+    // Nor did any exchange try to write its member.
+    EXPECT_EQ(second.m_nStores, 0);
 }
 
 TEST(Sheet, CancelWritesNothing) {
@@ -144,6 +175,7 @@
     EXPECT_EQ(first.m_strText, "one");
     EXPECT_EQ(second.m_nCheck, 0);
     EXPECT_EQ(first.m_nApplied + second.m_nApplied, 0);
+    EXPECT_EQ(first.m_nStores + second.m_nStores, 0);
     // Cancel reaches OnCancel of the first page, and no member is written.
     EXPECT_EQ(first.m_nCancelled, 1);
 }
@@ -160,27 +192,102 @@
     // the tab change and OK, and each is reported once.
     CDialogDriver driver({[&](HWND h) {
                               firstPage = CurrentPage(h);
+                              // The text is valid, but must wait for the number beside it.
+                              ::SetDlgItemTextA(firstPage, IDC_T_TEXT, "typed");
                               ::SetDlgItemTextA(firstPage, IDC_T_INT, "many");
                               PropSheet_SetCurSel(h, nullptr, 1);  // refused
                           },
                           [&](HWND h) {
                               pageAfterTabTry = CurrentPage(h);
+                              EXPECT_EQ(first.m_nErrors, 1);
                               PropSheet_PressButton(h, PSBTN_OK);  // refused too
                           },
                           [&](HWND h) {
                               openAfterOk = ::IsWindow(h) != FALSE;
+                              EXPECT_EQ(first.m_nErrors, 2);
+                              // Neither refusal has written a member, not even the valid text.
+                              EXPECT_EQ(first.m_strText, "one");
+                              EXPECT_EQ(first.m_nValue, 1);
+                              EXPECT_EQ(first.m_nStores, 0);
+                              EXPECT_EQ(first.m_nApplied, 0);
                               ::SetDlgItemTextA(firstPage, IDC_T_INT, "3");
                               PropSheet_PressButton(h, PSBTN_OK);
                           }});
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_FALSE(driver.TimedOut());
     // The tab change was refused, so the first page is still in front.
+    EXPECT_NE(firstPage, nullptr);
     EXPECT_EQ(pageAfterTabTry, firstPage);
+    EXPECT_EQ(second.m_nActivated, 0);
+    EXPECT_EQ(second.m_nApplied, 0);
     EXPECT_TRUE(openAfterOk);
-    // After two refusals, OK with "3" writes the value and applies once.
+    // After two refusals, OK with "3" writes both values and applies once.
     EXPECT_EQ(first.m_nErrors, 2);
+    EXPECT_EQ(first.m_strTextAtOK, "typed");
+    EXPECT_EQ(first.m_nValueAtOK, 3);
     EXPECT_EQ(first.m_nValue, 3);
     EXPECT_EQ(first.m_nApplied, 1);
+}
+
+TEST(Sheet, ComingBackToAPageKeepsWhatWasTyped) {
+    CFirstPage first;
+    CSecondPage second;
+    vfw::CPropertySheet sheet("Settings");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    std::string textOnReturn, valueOnReturn;
+    CDialogDriver driver({[&](HWND h) {
+                              HWND page = CurrentPage(h);
+                              ::SetDlgItemTextA(page, IDC_T_TEXT, "typed");
+                              ::SetDlgItemTextA(page, IDC_T_INT, "7");
+                              PropSheet_SetCurSel(h, nullptr, 1);
+                          },
+                          [&](HWND h) {
+                              vfw::test::Click(CurrentPage(h), IDC_T_CHECK);
+                              PropSheet_SetCurSel(h, nullptr, 0);
+                          },
+                          [&](HWND h) {
+                              HWND page = CurrentPage(h);
+                              textOnReturn = vfw::test::ItemText(page, IDC_T_TEXT);
+                              valueOnReturn = vfw::test::ItemText(page, IDC_T_INT);
+                              // Two tab changes, and still no member is written.
+                              EXPECT_EQ(first.m_strText, "one");
+                              EXPECT_EQ(second.m_nCheck, 0);
+                              EXPECT_EQ(first.m_nStores + second.m_nStores, 0);
+                              PropSheet_PressButton(h, PSBTN_OK);
+                          }});
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(textOnReturn, "typed");
+    EXPECT_EQ(valueOnReturn, "7");
+    // OK applies both shown pages, the one in front and the one behind it.
+    EXPECT_EQ(first.m_strText, "typed");
+    EXPECT_EQ(first.m_nValue, 7);
+    EXPECT_EQ(first.m_nApplied, 1);
+    EXPECT_EQ(second.m_nCheck, 1);
+    EXPECT_EQ(second.m_nApplied, 1);
+}
+
+TEST(Sheet, CancelAfterARefusedOkWritesNothing) {
+    CFirstPage first;
+    vfw::CPropertySheet sheet("Settings");
+    sheet.AddPage(&first);
+    CDialogDriver driver({[&](HWND h) {
+                              HWND page = CurrentPage(h);
+                              ::SetDlgItemTextA(page, IDC_T_TEXT, "typed");
+                              ::SetDlgItemTextA(page, IDC_T_INT, "many");
+                              PropSheet_PressButton(h, PSBTN_OK);  // refused
+                          },
+                          [&](HWND h) { PropSheet_PressButton(h, PSBTN_CANCEL); }});
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_FALSE(driver.TimedOut());
+    // Only OK checks the values; the bad number does not hold up Cancel.
+    EXPECT_EQ(first.m_nErrors, 1);
+    EXPECT_EQ(first.m_strText, "one");
+    EXPECT_EQ(first.m_nValue, 1);
+    EXPECT_EQ(first.m_nStores, 0);
+    EXPECT_EQ(first.m_nApplied, 0);
+    EXPECT_EQ(first.m_nCancelled, 1);
 }
 
 TEST(Sheet, NoPagesNoSheet) {
